The durability tests check in detail how a run fails, but say little about whether the user can recover from it. After a failed flush, the next rescue is checked only for its status and the title VOB, and the checksums case has no next run. After a failed flush at the timed save, or a file size limit, nothing is run again. After each of these failures, check that a further run without the fault ends with status 0, leaves the disc's exact files and no map, and, in the checksums-only case, a manifest that matches them.

These tests describe the moment of failure well, but a failed write matters to a user mostly for what comes after it. The map and the old manifest are kept so that a later run can complete the backup. In the present lines only the rescue rows of the flush test try that, and they look at two things: `again.status` is 0 and the title VOB equals the disc's. The timed-save test ends with its checks on `map.files[0]` to `map.files[2]`, and the file size test ends with its loop over the map.

The comment on the existing second run says that it writes the VOB again, and only the VOB. The assertions below it don't show the second half, because they never look at any other file. Suppose a resumed rescue wrote the title VOB correctly but damaged the menu VOB while resuming. The present lines would see status 0 and a matching `VTS_01_1.VOB`, and would pass. Comparing the whole `VIDEO_TS` directory makes that same input fail on the menu VOB. I also reword the comment so that it claims what is checked, namely that the rescue finishes the backup.

I put the outcome into one helper, `expect_next_run_finishes`, because it is the same after each of these failures: status 0, an exact copy and no `discvault.map`. `backup::expect_exact_copy` with `backup::mirror_files` already expresses the middle part, and it also fails for stray files in the target directory. It covers the title VOB too, so the single `same_file` check is absorbed and not lost. The absent map follows from the contract of `rescue_end`, which removes the map when every block was read. Without `--rescue`, the check simply holds that no map appears.

The alternative is to repeat the status check and a few `same_file` calls in each test. That is how the present gap arises: each test picks the file it happens to care about. The helper uses `ASSERT_EQ` for the status, so a run that fails prints its standard error and skips the comparison, which would only add noise. Its `SCOPED_TRACE` separates these failures from those of the first run.

The checksums-only row needs its own step, since it leaves the loop body at `continue` before any second run. There I run the row's own `args` again on the usual build, then call `sha256sum_check` with `ignore_missing` false. At that point `SHA256SUMS` still holds `"old\n"`, as the line just above asserts. That text is not a valid checksum line, so a second run that left the old manifest in place would make the check fail. A new manifest naming a missing file would fail as well. Under the present lines neither case is noticed.

For the rows with a map I keep the second command as it is, `-M --rescue` without `--checksums`. Using the row's `args` there would be tidy, but it would lose the case where a rescue begun with checksums is continued without them. I therefore put the manifest check at the call site of the checksums row and not in the helper, which then needs no knowledge of the options it is given.

The file size test needs a little reordering. Its plain case leaves at `continue`, and its rescue case reads the map. That reading has to happen before the next run, because a successful rescue removes the map. I turn the early exit into an `if (rescue)` block with the same assertions and put the further run after it, so both values of `rescue` reach it. With `rescue` false, the run has to replace a VOB that was cut short. With `rescue` true, it starts from a map in which the VOB has 0 bytes read and the other files are complete.

The timed-save case is the most mixed starting point: the IFO has nothing read, the second file is complete and the third has some bytes read. According to `rescue_target`, a file is kept only when the map and its size on disk agree, and is otherwise started anew, so the further rescue should handle all three states. It runs without the gate and the failing flush, so it adds one ordinary copy and no second wait for the save interval.

@@ -47,6 +47,19 @@
     const char *why = "";
     EXPECT_EQ(parse_rescue_map(read_file(path), &map, &why), 0) << path << ": " << why;
     return map;
+}
+
+// Runs the usual build with args and no fault over what a failed run left in
+// title_dir: it finishes the backup, with status 0, every file the disc's and
+// no map left behind.
+void expect_next_run_finishes(const std::vector<std::string> &args, const discs::disc_t &disc,
+                              const std::string &title_dir) {
+    SCOPED_TRACE("the next run");
+    const run_result_t next = run_discvault(args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    backup::expect_exact_copy(disc.video_ts(), title_dir + "/VIDEO_TS",
+                              backup::mirror_files(disc.video_ts()));
+    EXPECT_FALSE(fs::exists(title_dir + "/discvault.map"));
 }
 
 // `sha256sum -c` in the title directory; with ignore_missing, a line whose
@@ -98,6 +111,9 @@
         EXPECT_FALSE(fs::exists(title_dir + "/SHA256SUMS.new"));
         if (!row.map) {
             EXPECT_FALSE(fs::exists(title_dir + "/discvault.map"));
+            // The next run replaces the old manifest with one of its files.
+            expect_next_run_finishes(args, disc, title_dir);
+            EXPECT_EQ(sha256sum_check(title_dir, false), 0) << "the manifest of the next run";
             continue;
         }
         const rescue_map_t map = read_map(title_dir + "/discvault.map");
@@ -109,10 +125,8 @@
             else
                 EXPECT_EQ(read.bytes, f.size_bytes()) << f.name;
         }
-        // The next run writes the VOB again, and only the VOB.
-        const run_result_t again = run_discvault({"-M", "--rescue", "-i", disc.image, "-o", out});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(same_file(title_dir + "/VIDEO_TS/" + VOB, disc.video_ts() + "/" + VOB));
+        // The next rescue writes the VOB again, which finishes the backup.
+        expect_next_run_finishes({"-M", "--rescue", "-i", disc.image, "-o", out}, disc, title_dir);
     }
 }
 
@@ -145,6 +159,8 @@
     EXPECT_EQ(map_count(map.files[0], range_state::read).bytes, 0);
     EXPECT_EQ(map_count(map.files[1], range_state::read).bytes, map.files[1].size_bytes());
     EXPECT_GT(map_count(map.files[2], range_state::read).bytes, 0);
+    // The next rescue goes on from a file not read, one read and one begun.
+    expect_next_run_finishes({"-M", "--rescue", "-i", disc.image, "-o", out}, disc, out + "/LONG");
 }
 
 // A file size limit below the title VOB's size (SIGXFSZ left at its default
@@ -173,13 +189,15 @@
                   failed_write + "Mirror of Title set 1 faild\nMirror of DVD faild\n" + detail);
         const std::string map_path = out + "/LONG/discvault.map";
         EXPECT_EQ(fs::exists(map_path), rescue);
-        if (!rescue)
-            continue;
-        const rescue_map_t map = read_map(map_path);
-        ASSERT_EQ(map.files.size(), 7u);
-        for (const map_file_t &f : map.files)
-            EXPECT_EQ(map_count(f, range_state::read).bytes, f.name == VOB ? 0 : f.size_bytes())
-                << f.name;
+        if (rescue) {
+            const rescue_map_t map = read_map(map_path);
+            ASSERT_EQ(map.files.size(), 7u);
+            for (const map_file_t &f : map.files)
+                EXPECT_EQ(map_count(f, range_state::read).bytes, f.name == VOB ? 0 : f.size_bytes())
+                    << f.name;
+        }
+        // Without the limit, the same command finishes the backup.
+        expect_next_run_finishes(args, disc, out + "/LONG");
     }
 }
 
